The file writer tests mostly judge a written codeplug by its size, and the codeplug they write is all zeros. A writer that stored the wrong 69,632 bytes would pass. The tests here also never call WriteNewFileAtomically, although it promises to write a file whole or not at all and never to replace an existing one.

Please make the tests compare the actual contents after successful codeplug saves and after the full-disk failure. Also cover WriteNewFileAtomically for a free name, a taken name, a link, a FIFO, a folder, a missing folder and a full disk.

The subject of these tests is what a write leaves on disk, yet for codeplugs the evidence is mostly a number. The Latin-1 file, kept.dat, the target of the link and the x.dat that SaveCodeplug writes are each compared with kCodeplugSize through SizeOf, and none of them is read back. A size check catches a truncated file, but it says nothing about what the file contains.

The input makes this weaker still. In the test about names, permissions and links, image and tones are default-constructed, and both structures start with every byte zero. Even a byte comparison on that input would prove little, because a preallocated file that was never filled is also all zeros. The input and the check therefore have to improve together.

Take the Latin-1 file as an example. Suppose the writer set the length to 69,632 and then lost the data. Under the present lines SizeOf(latin1) equals kCodeplugSize and the test passes. With a patterned image and tone table, offset 1 of the expected bytes holds 1 while the file holds 0, so the comparison fails at the second byte.

For the pattern I use the index modulo a prime: 251 for the image and 239 for the tone table. Neighbouring bytes differ, and blocks of 256 or 4,096 bytes do not repeat, so a block written twice or at the wrong place shows up. The two moduli differ so that the two parts cannot be exchanged unnoticed: byte 240 is 240 in the image but 1 in the tone table. Random data would do the same job, but a failure would be harder to reproduce.

The expected value comes from SerializeCodeplug, which the core provides as the bytes of a codeplug file. I prefer it to assembling the tone table and the image by hand, since the order of the parts is the serializer's concern and not the writer's. The limit of this choice is that a mistake inside SerializeCodeplug would probably appear on both sides of the comparison, so that function needs its own tests. The size checks stay, because they pin the length independently of the serializer.

To read a file back I want a small function that returns a byte vector, which can be compared directly with what the writers take. When the file is missing, the stream yields nothing and the vector is empty, so the comparison fails and the test carries on. SizeOf follows the same idea, returning a value that cannot match instead of throwing.

For SaveCodeplug the comparison uses ctx.image and ctx.tones as they stand after the call. SaveCodeplug takes the context by non-const reference, and what matters to the user is that the file agrees with the data that now count as saved. The existing assertion that HasUnsavedChanges is false sits right beside it, so the two statements together say that clean means what is on disk.

The full-disk test has the same gap on the failure side. It writes "the old codeplug", lets the save fail, and then checks that the size is 16. Sixteen other bytes would satisfy that. Comparing the text itself is what the promise of keeping the old file really means, and it costs one line.

WriteFileAtomically also deserves a direct call with a short buffer. I give it six bytes, including NUL, a carriage return with a line feed, 0x1A and 0xFF, because those are the values that text handling would damage. I write them once to a free name and once over a longer old file. If the old file were overwritten in place without truncation, its tail would remain after the sixth byte, and the comparison would show it.

The larger gap is WriteNewFileAtomically. Its contract differs from that of the replacing writer: the name is taken only if it is free, an existing file is never replaced, and exists tells the caller which of the two happened. The basic case writes a full codeplug to backup.dat, expects success with exists false, and then offers the bytes 1, 2, 3 under the same name. The second call has to fail with exists true, the file must still hold the first contents, and the folder must still have one entry, which also rules out a leftover temporary file.

A symbolic link is worth its own case because the replacing writer deliberately follows links. For the new-file writer, a link to an existing file means the name is in use, so exists must be true, the link must remain a link and the target must keep its text. I leave out a link that points nowhere. The declared contract does not clearly say whether such a name counts as free, and a test should not settle that by accident.

The FIFO and the folder fit into the existing loop over refused paths. There I only require that the call fails, because whether such an object sets exists is not spelled out. The checks after the loop already establish that the FIFO is still a FIFO and the folder still a folder. In a missing folder the write must fail with an error sentence and with exists still false, since a caller that reacted to exists by trying another name would otherwise be misled.

The full disk is where whole or not at all is really tested. A codeplug does not fit into the 64 KiB file system, so the call must fail with FileError::Write, exists must be false, the name must not appear and the folder must be empty. Afterwards a 32 KiB file has to succeed, which shows that the failed attempt has given its space back. This test uses the FullDisk fixture and is therefore skipped where the file system cannot be mounted, like the existing one.

I do not test the clean-up of temporary files from a killed writer. That would need either the naming scheme of those files, which is an internal detail of the writer, or a process killed at the right moment, which is fragile. In every new case exists is initialised to false before the first call, so its value is defined whichever path the function takes. The opening comment should also mention exact contents and names in use, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// Writing files: only regular files are replaced, the system says why a write
-// failed, and the old file survives every failure.
+// Writing files: only regular files are replaced, a written file holds exactly
+// the bytes given, a new file never takes a name in use, the system says why a
+// write failed, and the old file survives every failure.
 #include "app/FileWriter.h"
 #include "TestSupport.h"
 #include "app/Document.h"
@@ -12,11 +13,13 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,27 @@
 // opens the file.
 void Touch(const fs::path& p, const std::string& contents) {
     std::ofstream(p, std::ios::binary) << contents;
+}
+
+// The whole contents of a file; a missing file gives no bytes, so that it fails the comparison
+// rather than ending the test.
+std::vector<std::uint8_t> BytesOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// An image and a tone table whose bytes follow their position. The prime moduli keep blocks of 256
+// or 4,096 bytes from repeating, so a zeroed, shifted or doubled block compares unequal.
+RadioImage PatternImage() {
+    RadioImage image;
+    for (std::size_t i = 0; i < kImageSize; ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+    return image;
+}
+ToneStandardTable PatternTones() {
+    ToneStandardTable tones;
+    for (std::size_t i = 0; i < kToneTableSize; ++i) tones[i] = static_cast<std::uint8_t>(i % 239);
+    return tones;
 }
 
 // Files in a folder, hidden ones included.
@@ -84,6 +108,9 @@
         EXPECT_FALSE(in.ok);
         EXPECT_EQ(in.code, FileError::Open);
         EXPECT_NE(in.error.find(c.says), std::string::npos) << in.error;
+        // The writer of new files does not take the name either.
+        bool exists = false;
+        EXPECT_FALSE(WriteNewFileAtomically(c.path, SerializeCodeplug(image, tones), exists).ok);
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_directory(folder));
@@ -100,20 +127,23 @@
 TEST(WriteFileAtomically, NameBytesPermissionsAndLinksAreKept) {
     const test::TempDir tmp;
     const fs::path dir = tmp.Path();
-    const RadioImage image;
-    const ToneStandardTable tones;
+    const RadioImage image = PatternImage();
+    const ToneStandardTable tones = PatternTones();
+    const std::vector<std::uint8_t> codeplug = SerializeCodeplug(image, tones);
 
     // A name in Latin-1, not UTF-8: written under exactly these bytes.
     const fs::path latin1 = dir / std::string("K\xf6ln.dat");
     ASSERT_TRUE(WriteCodeplugFile(latin1, image, tones).ok);
-    // Every written codeplug has the size kCodeplugSize.
+    // Every written codeplug has the size kCodeplugSize and holds the serialized data.
     EXPECT_EQ(SizeOf(latin1), kCodeplugSize);
+    EXPECT_EQ(BytesOf(latin1), codeplug);
 
     const fs::path kept = dir / "kept.dat";
     Touch(kept, "old");
     ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
     ASSERT_TRUE(WriteCodeplugFile(kept, image, tones).ok);
     EXPECT_EQ(SizeOf(kept), kCodeplugSize);
+    EXPECT_EQ(BytesOf(kept), codeplug);
     // The replaced file keeps its 0640 mode rather than taking a new one from the writer.
     EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -126,9 +156,79 @@
     ASSERT_TRUE(WriteCodeplugFile(link, image, tones).ok);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(SizeOf(target), kCodeplugSize);
+    EXPECT_EQ(BytesOf(target), codeplug);
     // Four entries: the Latin-1 file, kept.dat, the link and its target, with no temporary file
     // left.
     EXPECT_EQ(EntriesIn(dir), 4);
+}
+
+// The bytes given are the whole file afterwards: NUL, line ends and high bytes are written as they
+// are, and nothing of a longer old file stays behind them.
+TEST(WriteFileAtomically, TheFileHoldsExactlyTheBytesGiven) {
+    const test::TempDir tmp;
+    const fs::path dir = tmp.Path();
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+
+    const fs::path fresh = dir / "fresh.bin";
+    ASSERT_TRUE(WriteFileAtomically(fresh, bytes).ok);
+    EXPECT_EQ(BytesOf(fresh), bytes);
+
+    const fs::path longer = dir / "longer.bin";
+    Touch(longer, "an old file longer than the new bytes");
+    ASSERT_TRUE(WriteFileAtomically(longer, bytes).ok);
+    EXPECT_EQ(BytesOf(longer), bytes);
+    EXPECT_EQ(EntriesIn(dir), 2);
+}
+
+// A free name gets the whole file; the same name again is refused through exists, and the first
+// file keeps its contents.
+TEST(WriteNewFileAtomically, TakesAFreeNameAndNeverReplacesAFile) {
+    const test::TempDir tmp;
+    const fs::path dir = tmp.Path();
+    const fs::path path = dir / "backup.dat";
+    const std::vector<std::uint8_t> first = SerializeCodeplug(PatternImage(), PatternTones());
+    const std::vector<std::uint8_t> second = {1, 2, 3};
+
+    bool exists = false;
+    ASSERT_TRUE(WriteNewFileAtomically(path, first, exists).ok);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(BytesOf(path), first);
+    EXPECT_EQ(EntriesIn(dir), 1);
+
+    EXPECT_FALSE(WriteNewFileAtomically(path, second, exists).ok);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(BytesOf(path), first);
+    // The refused write left no temporary file.
+    EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+// Unlike a save, a new file is not written through a link: the link's name is in use.
+TEST(WriteNewFileAtomically, LeavesALinkAndItsTargetAlone) {
+    const test::TempDir tmp;
+    const fs::path dir = tmp.Path();
+    const fs::path target = dir / "target.dat";
+    const fs::path link = dir / "link.dat";
+    Touch(target, "old");
+    fs::create_symlink(target, link);
+
+    bool exists = false;
+    EXPECT_FALSE(WriteNewFileAtomically(link, {1, 2, 3}, exists).ok);
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadTextFile(target.string()), "old");
+    EXPECT_EQ(EntriesIn(dir), 2);
+}
+
+// A missing folder is a failure of its own, not a name in use, and the folder is not created.
+TEST(WriteNewFileAtomically, FailsInAMissingFolder) {
+    const test::TempDir tmp;
+    const fs::path dir = tmp.Path();
+    bool exists = false;
+    const FileResult r = WriteNewFileAtomically(dir / "no" / "new.dat", {1, 2, 3}, exists);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(EntriesIn(dir), 0);
 }
 
 // Program.ini goes through the same writer: a link stays a link, and what is
@@ -166,6 +266,8 @@
     EXPECT_TRUE(ctx.clean.marked);
     EXPECT_FALSE(HasUnsavedChanges(ctx));
     EXPECT_EQ(SizeOf(fs::path(tmp.Path()) / "x.dat"), kCodeplugSize);
+    // The data that count as saved are the data in the file.
+    EXPECT_EQ(BytesOf(fs::path(tmp.Path()) / "x.dat"), SerializeCodeplug(ctx.image, ctx.tones));
 }
 
 // A small file system that a codeplug does not fit into.
@@ -197,7 +299,28 @@
     EXPECT_NE(r.error.find("No space left on device"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(path.native()), std::string::npos) << r.error;
     EXPECT_EQ(SizeOf(path), 16u);
+    EXPECT_EQ(test::ReadTextFile(path.string()), "the old codeplug");
     EXPECT_EQ(EntriesIn(dir_), 1);
+}
+
+// A new file that does not fit leaves neither its name nor a temporary file, and the space it took
+// is free again.
+TEST_F(FullDisk, LeavesNothingOfANewFileThatDoesNotFit) {
+    const fs::path path = dir_ / "backup.dat";
+    bool exists = false;
+    const FileResult r =
+        WriteNewFileAtomically(path, SerializeCodeplug(PatternImage(), PatternTones()), exists);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, FileError::Write);
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(EntriesIn(dir_), 0);
+
+    // Half of the disk: it fits only when the failed attempt holds no space.
+    const std::vector<std::uint8_t> half(32 * 1024, 0x5A);
+    EXPECT_TRUE(WriteNewFileAtomically(path, half, exists).ok);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(BytesOf(path), half);
 }
 
 } // namespace
